The ball flight audit is meant to count each fault once per flight, but one flight can hide faults of the next. Once a ball has missed a trigger, the same trigger missed in a later flight of that ball usually goes uncounted. A ball deactivated in mid-air also keeps its old flight open, so a launch right after reactivation may not count as a new flight. Each flight should start with a clean slate, so that missed triggers and flights in the summary can be trusted over a long run. Counts may rise where faults repeat.

The audit compares what a ball's callbacks reported with what physics queries find. A trigger that the ball meets without a reported entry first becomes a suspect. At the next check, a suspect that `knows` still does not recognise adds one to `missed`. Counting it that way is sound. The trouble is where the code then remembers that it has counted the trigger.

Today it remembers by pushing the collider into `probe->inside`, the same list that `OnTriggerEnter2D` fills. By its own comment, that list outlives a flight, and only an exit callback removes an entry. A trigger whose entry was never reported will probably never report an exit either, so the made-up entry stays there. From then on `knows` returns true for that trigger, and the `suspect` lambda returns before it can suspect it again.

Take one ball and a trigger T whose callbacks never arrive. In the first flight, one check puts T into `suspects`, and the next check finds that `knows(T)` is false, so `missed` becomes 1 and T goes into `inside`. In the second flight the ball meets T again, but `knows(T)` is now true through `inside`, so nothing is suspected. Two flights with the same fault give a total of 1 today. They should give 2.

The obvious shortcut is to empty `inside` whenever a flight ends. I reject it because `inside` also holds real entries. A ball can be launched while it still stands in a trigger that it entered before the launch, and no second entry is due for that trigger. Emptying the list would turn this correct situation into a false miss, which is worse than the undercount. For an active ball, the list of real entries therefore has to keep outliving the flight.

The two meanings need two lists. I leave `inside` to the callbacks and give the probe a separate list, `counted`, for triggers already counted as missed in the current flight. The `suspect` lambda has to consult both, as well as the present suspects. I put that question into one method, `settled`, so the lambda asks once whether a trigger needs any more attention. `knows` keeps its meaning of "was reported", which is exactly what judging a suspect needs.

`counted` is emptied when the flight closes, in the branch of `check` that handles a ball not in flight. That branch already sets `f.seen` to false and clears the suspects and the step's data, so it is the natural boundary. With T as above, the first flight gives 1 and leaves T in `counted`. The close empties the list, the second flight suspects T afresh, and the total becomes 2.

Within one flight the result is also firmer. Today an exit callback for T would take the made-up entry out of `inside`, and a later pass through T could be counted a second time in the same flight. Since `OnTriggerExit2D` does not touch `counted`, a trigger counted once stays counted until the flight is over. That matches the rule of one count per fault and flight.

The second leak is in `watch`. It calls `check` only for balls that are active in the hierarchy, and `check` is where a flight gets closed. A ball that is deactivated while its status is `LAUNCH` is simply skipped, so its record keeps `seen` as true. If it is reactivated and launched before another check sees it out of flight, the `!f.seen` branch does not run. `f = {}` is then skipped, and the new flight inherits the old flags.

Suppose such a ball was last checked at (0, 3) in flight and is next checked at (0, -4) in a new flight. Today the record is still open, so the two flights share one record. The last position in it is still (0, 3), and a path measured from there would be 7 units that the ball never flew. After the change, the checks made while the ball is inactive set `seen` to false, so the record is reset at (0, -4).

I handle inactive balls in `watch` itself, not by calling `check` on them, because `check` reads the ball's status and would treat one still in `LAUNCH` as flying. It is enough to look up the record by instance id and close it. A ball that has never been checked has no record and is skipped, so `watch` creates neither a record nor a probe for it. The lookup uses `find` rather than `operator[]` for that reason.

For an inactive ball the real entries need care as well. The physics world probably delivers nothing to an inactive object, so the exit for a trigger it stood in would be lost and the entry would remain in `inside` for good. On reactivation the contact should begin anew and be reported again, though that still has to be checked for swept bodies. So `leaveWorld` empties `inside` and then does all that `endFlight` does. This is the one case where dropping real entries is right.

I considered doing this from an `OnDisable` hook in the probe, which would also catch a ball switched off and on again between two checks. In that case, however, the physics may never have taken the body out, so no new entry would follow, and an emptied `inside` would produce a false miss. Clearing only when a check after a physics step finds the ball inactive is the more careful choice. The suspects of a finished flight stay dropped unjudged, as today, because an entry that is merely late may not arrive once the flight is over.

For existing users of the audit, `Install` and the counters keep their shape. The volley benchmark may print higher numbers of missed triggers or flights where faults repeat or balls are put away in mid-air. `BallMotionTest` expects a sum of zero in one place. A run in which no suspect is judged missed puts nothing into `counted`, so that list cannot disturb the expectation. The clearing of `inside` matters only for balls that are deactivated.

A test should make one ball miss the same trigger in two flights, with a check out of flight between them, and expect two misses. Another should launch a ball from inside a trigger that it entered properly and expect none, which guards against the rejected shortcut. A third should deactivate a ball in `LAUNCH`, let a physics step pass, reactivate and launch it, and expect `flights` to grow by one. A miss forced within a single flight should still count once.

@@ -2,8 +2,9 @@
  * After each physics step, a coroutine visits the active pooled balls of the current stage and
  * compares two views of them: what a ball's own callbacks reported, gathered by a probe component
  * put on it, and what fresh physics queries find. A flight record per ball keeps the last position
- * and the faults already counted. A missed trigger takes two checks: it becomes a suspect in one
- * and is judged in the next.
+ * and the faults already counted; the triggers already counted as missed are kept by the probe. Both
+ * hold for one flight, which ends when a check finds the ball out of flight or inactive. A missed
+ * trigger takes two checks: it becomes a suspect in one and is judged in the next.
  */
 #include "stage/balls/BallFlightAudit.h"
 
@@ -34,12 +35,23 @@
 /// A trigger counts as overlapped only when the ball is clearly inside it, not grazing it.
 constexpr float kInsideMargin = 1e-3f;
 
-/// What one ball has been told about triggers, from its own callbacks.
+/// Whether `list` holds `c`. Compares addresses only.
+bool contains(const std::vector<engine::Collider2D*>& list, const engine::Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+/// What one ball has been told about triggers, from its own callbacks, and which triggers the
+/// audit suspects or has counted in the current flight.
 class TriggerProbe : public engine::Behaviour {
   public:
-    // Triggers entered and not yet left, plus those already counted as missed. The list outlives a
-    // flight: only an exit callback removes an entry.
+    // Triggers entered and not yet left, as reported. The list outlives a flight, because a ball
+    // can be launched from inside a trigger it entered before: only an exit callback removes an
+    // entry, or the ball leaving the world.
     std::vector<engine::Collider2D*> inside;
+    // Triggers already counted as missed in this flight. They stay out of inside: an entry that
+    // was never reported may never be followed by an exit, and the trigger would then pass as
+    // known in all later flights.
+    std::vector<engine::Collider2D*> counted;
     std::vector<engine::Collider2D*> enteredThisStep;
     // Triggers the ball met at the last check without an entry; an entry may come a step late.
     std::vector<engine::Collider2D*> suspects;
@@ -49,8 +61,29 @@
     // taken the trigger out of inside, yet enteredThisStep still shows that the entry was
     // reported.
     bool knows(engine::Collider2D* c) const {
-        return std::find(inside.begin(), inside.end(), c) != inside.end() ||
-               std::find(enteredThisStep.begin(), enteredThisStep.end(), c) != enteredThisStep.end();
+        return contains(inside, c) || contains(enteredThisStep, c);
+    }
+
+    // Whether meeting the trigger now calls for no new suspicion: it was reported, it has been
+    // counted in this flight, or it is a suspect already.
+    bool settled(engine::Collider2D* c) const {
+        return knows(c) || contains(counted, c) || contains(suspects, c);
+    }
+
+    // Forgets what belongs to one flight. The reported entries stay, since the ball may still be
+    // inside those triggers when it is launched again.
+    void endFlight() {
+        suspects.clear();
+        counted.clear();
+        enteredThisStep.clear();
+        contactsThisStep = 0;
+    }
+
+    // For a ball that was deactivated: an inactive object gets no exit callbacks, so its entries
+    // would never be removed. Back in the world it is told of its triggers anew.
+    void leaveWorld() {
+        inside.clear();
+        endFlight();
     }
 
   protected:
@@ -101,8 +134,21 @@
         // Without a stage the loop just waits for the next step, so the audit carries on when a
         // stage appears.
         if (!balls) continue;
-        for (auto& w : balls->pool)
-            if (BallController* ball = w.get(); ball && ball->gameObject()->activeInHierarchy()) check(*ball);
+        for (auto& w : balls->pool) {
+            BallController* ball = w.get();
+            if (!ball) continue;
+            if (ball->gameObject()->activeInHierarchy()) {
+                check(*ball);
+                continue;
+            }
+            // A ball deactivated in mid-air may keep its LAUNCH status, so its flight is closed
+            // here. Otherwise a launch right after reactivation would carry on the old record, with
+            // its flags and its last position. A ball never checked has no record to close.
+            auto record = m_flights.find(ball->gameObject()->GetInstanceID());
+            if (record == m_flights.end()) continue;
+            record->second.seen = false;
+            if (auto* probe = ball->GetComponent<TriggerProbe>()) probe->leaveWorld();
+        }
     }
 }
 
@@ -114,11 +160,10 @@
     const bool flying = ball.status() == BallController::Status::LAUNCH;
     if (!flying) {
         // Closes the record: the next check in LAUNCH resets the flags and counts a new flight.
-        // Suspects of the finished flight are dropped unjudged.
+        // Suspects of the finished flight are dropped unjudged, and a trigger it counted as missed
+        // can be counted again in the next one.
         f.seen = false;
-        probe->suspects.clear();
-        probe->enteredThisStep.clear();
-        probe->contactsThisStep = 0;
+        probe->endFlight();
         return;
     }
     if (!f.seen) {
@@ -170,14 +215,12 @@
     for (engine::Collider2D* c : probe->suspects)
         if (!probe->knows(c)) {
             ++missed;
-            probe->inside.push_back(c);  // counted once
+            probe->counted.push_back(c);  // counted once in this flight
         }
     probe->suspects.clear();
     auto suspect = [&](engine::Collider2D* c) {
         if (!c->isTrigger() || world.GetIgnoreLayerCollision(layer, c->gameObject()->layer())) return;
-        if (probe->knows(c) ||
-            std::find(probe->suspects.begin(), probe->suspects.end(), c) != probe->suspects.end())
-            return;
+        if (probe->settled(c)) return;
         probe->suspects.push_back(c);
     };
     // With r = 0.1 the query uses 0.099, so a mere graze raises no suspicion. A ball without a
